In the DLL images built for tests, all exports point at the section's first byte, which can lie inside the export directory, where an address means a forwarder. Give each exported ordinal its own address outside the directory, so the exports read as ordinary functions.

AddExports writes kSectionRva into the address slot of every export. That value is the address of the section's first byte, whatever is stored there. If the section is still empty when AddExports starts, which is probably the case for a library without a property list, the export directory itself begins at that byte. The PE format treats an export address inside the export directory's range as a forwarder, a string naming a function in another library. Such an image therefore says something its author does not mean. Even when something else comes first in the section, all ordinals share one address and look like aliases of a single function.

I reserve a small stub for each slot of the address table, just before the directory, and point each slot at its stub. Placing the stubs after the name strings would also give distinct addresses, but the directory's size is probably measured to the end of the section, so they would fall inside its range again. Placed before it, they are outside whatever size is recorded, and the distance from the directory to its tables stays as it is. The directory does move back by the size of the stubs. AddExports already returns the directory's position, so the caller should need no change, though I still have to check that.

Take an empty section and exports at ordinals 3 and 5. At present the directory is at 0x1000 and both used slots hold 0x1000, the directory's own start. With four-byte stubs for three slots, ordinal 3 gets 0x1000, ordinal 5 gets 0x1008 and the directory starts at 0x100C. The slot for ordinal 4 stays zero, so the gap still reads as unused.

Indexing stubs by slot and not by export matters for aliases: two names at one ordinal must keep sharing an address. Each used stub holds a single return instruction, so a disassembler shows something sensible, although nothing runs it. FindPeExports reports ordinals and names but no addresses, so its results should not change. A test should read the address table directly and check that addresses of different ordinals differ, that they lie outside the directory's range, and that gaps are zero.

@@ -76,7 +76,8 @@
             section.begin() + static_cast<std::ptrdiff_t>(list));
 }
 
-// The export directory and its tables; gives where the directory starts.
+// Stubs for the exports to point at, then the export directory and its tables; gives where the
+// directory starts.
 std::size_t AddExports(Bytes& section, std::vector<hostsim::PeExport> exports,
                        std::uint32_t claimedAddresses) {
   // Needs at least one export, which the caller checks.
@@ -98,6 +99,10 @@
   for (const auto& entry : exports)
     if (!entry.name.empty()) named.push_back(&entry);
 
+  // One stub for each slot of the address table. They stand ahead of the directory because an
+  // address inside the directory's range means a forwarder to another library, not a function.
+  constexpr std::size_t kStubSize = 4;
+  const std::size_t stubs = Reserve(section, kStubSize * addressCount);
   const std::size_t directory = Reserve(section, 40);
   const std::size_t addresses = Reserve(section, 4 * addressCount);
   const std::size_t names = Reserve(section, 4 * named.size());
@@ -114,9 +119,14 @@
   Put(section, directory + 28, kSectionRva + addresses, 4);
   Put(section, directory + 32, kSectionRva + names, 4);
   Put(section, directory + 36, kSectionRva + indices, 4);
-  // Every export's address is the section's start: nothing runs it.
-  for (const auto& entry : exports)
-    Put(section, addresses + 4 * (entry.ordinal - base), kSectionRva, 4);
+  // Every export's address is its slot's stub, so names at the same ordinal share one address.
+  // Nothing runs the stubs.
+  for (const auto& entry : exports) {
+    const std::size_t slot = entry.ordinal - base;
+    const std::size_t stub = stubs + kStubSize * slot;
+    section[stub] = 0xC3;  // ret
+    Put(section, addresses + 4 * slot, kSectionRva + stub, 4);
+  }
   for (std::size_t i = 0; i < named.size(); ++i) {
     const std::string& text = named[i]->name;
     const std::size_t at = Reserve(section, text.size() + 1);
